A top-level collection in a HID report descriptor gets its reported usage from a single Usage item alone. When the descriptor names the collection with a Usage Minimum and Usage Maximum pair instead, the parser reports usage 0, so a mouse or vendor collection described that way cannot be recognised. Please report the lowest usage of the range in that case, including the usage page when the minimum is a 4-byte item. A Usage item before the same collection should still win, and an incomplete or reversed range should go on reporting usage 0 without rejecting the descriptor.

The local-item branch of `ParseHidDescriptor` reacts to one tag, `kUsage`. It stores the value of the first such item in `firstUsage`, and `firstUsageExtended` records whether the item had 4 bytes of data. When a collection opens at depth 0, those variables supply `c.usagePage` and `c.usage`. Usage Minimum (local tag 1) and Usage Maximum (local tag 2) are skipped silently, because `LocalTag` does not even name them. A collection introduced only by a range therefore arrives at the `kCollection` case with `haveUsage` false and receives usage 0.

That zero matters because the usage is how the rest of the program identifies a collection. `IsSystemReservedCollection`, for example, matches page 0x01 with usages 0x02, 0x06 and 0x07, so a mouse collection reported as page 0x01, usage 0 is not recognised as reserved. Code that looks for a vendor collection by page and usage probably misses it in the same way. The descriptor does contain the information, and the parser already decodes the bytes before it drops them.

Take the bytes 05 01 19 02 29 02 A1 01 C0: usage page 1, minimum 2, maximum 2, then a collection that opens and closes. Today this parses successfully and gives page 0x01 with usage 0. With the range taken into account, the minimum supplies the name and the result is page 0x01, usage 0x02. If 09 06 also stands before the A1, both the present and the new behaviour give usage 0x06, since a single Usage takes precedence.

The 4-byte form needs the same care as a 4-byte Usage. After 05 01, the items 1B 01 00 00 FF and 2B 03 00 00 FF declare the range 0xFF000001 to 0xFF000003. If A1 01 follows, the present code takes the page from the globals and reports page 0x01, usage 0. The right answer is page 0xFF00, usage 1, so the size of the minimum item has to be remembered next to its value. A shorter minimum still takes its page from the globals when the collection opens, exactly as a shorter Usage does.

I could make whichever comes first, range or Usage, name the collection. That would change the answer for a descriptor that has a range followed by a Usage, where callers get the Usage today. Treating the range purely as a fallback avoids this: the new path only matters where no Usage was given, and there the reported usage is always 0 at present. I could also accept a lone minimum, but without its maximum it is not a range, so I require both bounds. Their order does not matter, because they are only evaluated when the collection opens.

A reversed range has no lowest usage to speak of, so it should leave the collection unnamed. Returning false for it would reject descriptors that parse today, which is far too harsh for a naming detail. I compare only the low 16 bits of the two bounds, because one bound may be a 4-byte item and the other a shorter one, and then the page half would distort the comparison. For a minimum of 5 and a maximum of 2, the usage stays 0 and parsing continues.

For the state, three more loose variables per bound would be clumsy and easy to forget at the reset. A small `LocalUsage` record with `given`, `value` and `extended` fits all three tags, and a `Locals` struct holding one record per tag mirrors how the global items are kept in `Globals`. Only the first item of each tag is kept, which is the existing rule for Usage. The reset after a main item then becomes one assignment, so a range that belongs to an Input field cannot leak into the next collection.

Tests should pin down both examples above, the case with a Usage after the range, and the maximum arriving before the minimum. A minimum alone and a reversed range should both parse and report usage 0. One more case should place a range before an Input item and then open a second top-level collection without any usage, which must report 0 rather than the earlier minimum.

@@ -19,7 +19,31 @@
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : uint8_t { kUsage = 0x0 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+
+struct LocalUsage {
+  bool given = false;
+  uint32_t value = 0;
+  // A 4-byte usage carries its own usage page in the upper half, which takes precedence over the
+  // global one.
+  bool extended = false;
+};
+
+// Values that hold only until the next main item.
+struct Locals {
+  LocalUsage items[3];  // the first item of each kind, indexed by LocalTag
+
+  // The usage that names a collection: a single usage if any, else the lowest one of a range. A
+  // range with a bound missing or with its bounds reversed names nothing. Only the low halves are
+  // compared, since one bound may carry a usage page and the other not.
+  LocalUsage CollectionUsage() const {
+    const LocalUsage& low = items[kUsageMinimum];
+    const LocalUsage& high = items[kUsageMaximum];
+    const bool isRange = low.given && high.given &&
+                         static_cast<uint16_t>(low.value) <= static_cast<uint16_t>(high.value);
+    return !items[kUsage].given && isRange ? low : items[kUsage];
+  }
+};
 
 // Values that stay in force from item to item until replaced; push and pop save and restore them
 // as one set.
@@ -86,9 +110,7 @@
 
   Globals g;
   std::vector<Globals> stack;
-  bool haveUsage = false;
-  uint32_t firstUsage = 0;
-  bool firstUsageExtended = false;
+  Locals locals;
   int depth = 0;
   bool usesIds = false;
   std::vector<Collection> tlcs;
@@ -140,24 +162,20 @@
         default: break;
       }
     } else if (type == kLocal) {
-      // Only the first usage before a main item counts, since it names a collection that opens
-      // next.
-      if (tag == kUsage && !haveUsage) {
-        haveUsage = true;
-        firstUsage = value;
-        // A 4-byte usage carries its own usage page in the upper half, which takes precedence over
-        // the global one.
-        firstUsageExtended = size == 4;
-      }
+      // Only the first usage, minimum and maximum before a main item count, since they name a
+      // collection that opens next.
+      if (tag <= kUsageMaximum && !locals.items[tag].given)
+        locals.items[tag] = LocalUsage{true, value, size == 4};
     } else if (type == kMain) {
       if (tag == kCollection) {
         if (depth >= kMaxDepth) return false;
         if (depth == 0) {
           Collection c;
+          const LocalUsage usage = locals.CollectionUsage();
           // The usage 0xFF000001 gives page 0xFF00 and usage 1; a shorter one takes the page from
           // the globals.
-          c.usagePage = static_cast<uint16_t>(firstUsageExtended ? firstUsage >> 16 : g.usagePage);
-          c.usage = static_cast<uint16_t>(haveUsage ? firstUsage : 0);
+          c.usagePage = static_cast<uint16_t>(usage.extended ? usage.value >> 16 : g.usagePage);
+          c.usage = static_cast<uint16_t>(usage.value);
           tlcs.push_back(std::move(c));
         }
         ++depth;
@@ -191,9 +209,7 @@
         }
       }
       // Every main item ends the local state.
-      haveUsage = false;
-      firstUsage = 0;
-      firstUsageExtended = false;
+      locals = Locals{};
     }
   }
   // A collection left open means the descriptor was cut short.
